The pilot reads Log.txt after a flight, but the pilot log tests hardly look at the file. One test finds the start and stop texts there, in no particular order. The app messages, the port refusal and the later start are checked only on simhost's output or in the status window. A message missing from the file, out of order or run together with another would go unnoticed. Please have the tests confirm that Log.txt holds these messages on separate lines and in order, including for a bridge that is stopped and started again from the menu.

The subject of these tests is what the pilot is told, and the lasting form of that is Log.txt. Simhost echoes each Log.txt line on its output, and the tests mostly wait for that echo. The echo is convenient because `expect` and `expectLine` have deadlines, but it is only a copy. The file is what the pilot opens afterwards or sends to someone who helps.

At the end of the first test, `fileText("Log.txt")` is searched twice, once for " started, listening on port 21777" and once for "Zephrane: stopped\n". The two searches are independent `find` calls from the start of the text. They say that both texts exist, but nothing about which comes first. They also say nothing about the login, the refused app or the app that left, although those are what a pilot looks for when an app does not connect.

The port test is weaker in this respect. It takes the refusal from the echo, starts the bridge later, logs in, requests a report and ends at `quit()` without opening the file. The status window test also ends at `quit()`, right after it has started the bridge a second time. So the refusal followed by a successful start, and the stop followed by a second start, are never confirmed in Log.txt.

An example shows the gap. Suppose the file holds "Zephrane: stopped" on its first line and then a line with " started, listening on port 21777", with no app line at all. Both present searches succeed, so the first test's file checks pass. With an ordered check, the start line is found on the second line, the search for the login continues after it, finds nothing, and the assertion fails with the text it was looking for and the whole file.

I want one check that takes a list of texts and walks through the plug-in's lines in the file. Each text must be found in a line after the one that matched the previous text. Moving past the matched line matters: if two messages were written without a line end between them, one line would hold both, and the second text would no longer be found there. The check therefore covers presence, order and line ends together.

Other lines may stand between the expected ones. The plug-in probably writes more than these messages, for example about its announcement on the network, and when such a line arrives may depend on the machine. Comparing the whole file with a fixed list would make the tests fragile for no gain. For the same reason the walk considers only lines that carry the mark "Zephrane: " and ignores whatever simhost writes for itself.

For the start and the refusal I can go further than a fragment. The tests already have the echoed line in a variable, and the echo is the Log.txt line with simhost's own words in front. Taking that line from the mark onwards gives the text the file should hold, including the version, the addresses and the advice to quit the other program. With "simhost: Log.txt: Zephrane: stopped" as input, the result is "Zephrane: stopped".

There is a trap in that approach. `expectLine` returns an empty string on a time-out, and an empty text is contained in every line. If the walk accepted it, a missing echo would turn into a file check that always succeeds. I treat an empty text as a failure, so the result stays honest even after an earlier `EXPECT` has already failed and the test has gone on.

Order alone does not rule out surplus messages. In the port test, a start line written before the refusal would be wrong, because the bridge was not listening, yet the walk would still find the refusal and then the proper start. Counting the start lines closes that. The count is 1 in the first test and in the port test, and 2 where the bridge is started twice. The existing `occurrences` does the counting.

I leave the number of stop lines open. Whether the plug-in writes "stopped" once more when simhost quits with the bridge serving is something I would still have to check, and these tests do not need the answer. The file lists therefore end at the last message that each test has provoked itself.

The port test needs a working directory of its own before its file can be trusted. Every simhost starts Log.txt afresh in its working directory, so another test running at the same time could replace the file between the quit and the read. `OwnWorkingDirectory` exists for exactly this. Declared before the `SimHostProcess`, it is destroyed after it, so simhost is gone before the folder is removed.

Timing needs care in the status window test. Its last window check is deliberately made at once after the click, so I must not wait for the echo before it. After that check the echo may already lie behind the position that `expect` has reached, and waiting for it with `expect` could time out wrongly. I poll the complete output with `eventually` and `collect` until it tells of two starts, and only then quit and read the file.

The stop and restart deserve a test of their own with an app in each round. Both rounds run the same steps: the start line, the mark in the menu, a login told as "(1 of 17)", a report, the app leaving, the stop, and the mark gone. Waiting for "left" before the click on Stop keeps the order definite. The expected file is then the same four messages twice, and a login count that carried over from the first round would show as "(2 of 17)" and fail.

The two existing searches in the first test stay, since the one for "Zephrane: stopped\n" also pins the line end of the final message. Only the tests change, and what the plug-in writes remains as it is. The comment at the top of the file should also say that Log.txt itself is read, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the pilot is told, end to end: the built module in simhost writes its lines into Log.txt (echoed on
 // simhost's output), marks "Start Zephrane bridge" while the bridge serves and shows its status window; a
 // port held by another program is said so, leaves no mark, and a later start succeeds once the port is free.
+// Log.txt itself is read once simhost has ended: it holds what was told, line by line and in that order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +119,49 @@
     return text.str();
 }
 
+// What the plug-in puts before each of its messages in Log.txt.
+const std::string LogMark = "Zephrane: ";
+
+// A line from the plug-in's mark on, so that simhost's echo of a line compares with the line in the file;
+// empty when the line does not carry the mark.
+std::string fromLogMark(const std::string& line) {
+    size_t mark = line.find(LogMark);
+    return mark == std::string::npos ? std::string() : line.substr(mark);
+}
+
+// The plug-in's lines of the Log.txt in the working directory, each from its mark on.
+std::vector<std::string> logFileLines() {
+    std::istringstream file(fileText("Log.txt"));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = fromLogMark(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether Log.txt holds these texts in this order, each in a line of its own; other lines may stand between
+// them. An empty text (an echo that never came) is not held by any line.
+testing::AssertionResult logFileTells(const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = logFileLines();
+    size_t next = 0;
+    for (const std::string& text : texts) {
+        while (next < lines.size() && lines[next].find(text) == std::string::npos) ++next;
+        if (text.empty() || next == lines.size()) {
+            return testing::AssertionFailure() << "\"" << text << "\" is missing or out of its order in Log.txt:\n"
+                                               << fileText("Log.txt");
+        }
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many starts of the bridge a log (the file, or simhost's echo of it) tells of.
+size_t startsTold(const std::string& log) {
+    return occurrences(log, " started, listening on port 21777");
+}
+
 }  // namespace
 
 TEST(PilotLog, StartClientsAndStopAreToldAndTheMenuShowsTheState) {
@@ -151,11 +195,16 @@
     std::string logFile = fileText("Log.txt");  // in simhost's working directory
     EXPECT_NE(logFile.find(" started, listening on port 21777"), std::string::npos) << logFile;
     EXPECT_NE(logFile.find("Zephrane: stopped\n"), std::string::npos) << logFile;
+    EXPECT_TRUE(logFileTells({fromLogMark(started), LogMark + "app 127.0.0.1 logged in (1 of 17)",
+                              LogMark + "app 127.0.0.1 refused: not the Zephrane app (code 3)",
+                              LogMark + "app 127.0.0.1 left", LogMark + "stopped"}));
+    EXPECT_EQ(startsTold(logFile), 1u) << logFile;
 }
 
 TEST(PilotLog, APortHeldByAnotherProgramIsToldAndALaterStartTakesIt) {
     IOSocketTCP* holder = holdBridgePort();
     if (!holder) GTEST_SKIP() << "port 21777 is in use by another program: the test cannot hold it itself";
+    OwnWorkingDirectory here;
     SimHostProcess host(SimHostProgram, strictRun({"--start"}));
     std::string refusal = host.expectLine(" could not listen on port 21777: ");
     EXPECT_NE(refusal.find("Another X-Plane with Zephrane, or another program, holds that port on this computer: quit "
@@ -173,14 +222,55 @@
 
     closeAndRelease(holder);
     host.send("click Start Zephrane bridge");
-    ASSERT_TRUE(host.expect(" started, listening on port 21777")) << host.output();
+    std::string started = host.expectLine(" started, listening on port 21777");
+    ASSERT_FALSE(started.empty()) << host.output();
     EXPECT_NE(startItemLine(host).find("[x]"), std::string::npos);
     EXPECT_NE(statusWindowShowing(host, {": serving"}).find(": serving"), std::string::npos) << host.output();
     AutoreleasePool pool;
     ProtocolClient client(BridgePort);
     EXPECT_EQ(client.loginAsApp(), 0);
     EXPECT_NE(client.request(), nullptr);
+    ASSERT_TRUE(host.expect(LogPrefix + "app 127.0.0.1 logged in (1 of 17)")) << host.output();
     EXPECT_EQ(host.quit(), 0) << host.output() << host.errors();
+    // The file keeps the whole refusal with its advice, and tells of no start before it.
+    EXPECT_TRUE(logFileTells({fromLogMark(refusal), fromLogMark(started),
+                              LogMark + "app 127.0.0.1 logged in (1 of 17)"}));
+    EXPECT_EQ(startsTold(fileText("Log.txt")), 1u) << fileText("Log.txt");
+}
+
+// Two rounds of the bridge in one simulator session, each with an app that comes and goes: the second is
+// told like the first, counts its apps from one again, and follows it in Log.txt.
+TEST(PilotLog, ABridgeStoppedAndStartedAgainIsToldBothTimesInLogTxt) {
+    SKIP_WHILE_BRIDGE_PORT_IS_HELD();
+    OwnWorkingDirectory here;
+    SimHostProcess host(SimHostProgram, strictRun({"--start"}));
+    std::vector<std::string> told;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round == 2) host.send("click Start Zephrane bridge");
+        std::string started = host.expectLine(" started, listening on port 21777");
+        ASSERT_TRUE(std::regex_search(started, StartedLine)) << host.output();
+        if (round == 1) {
+            ASSERT_TRUE(host.expect("simhost: ready")) << host.output();
+        }
+        EXPECT_NE(startItemLine(host).find("[x]"), std::string::npos);
+        {
+            AutoreleasePool pool;
+            ProtocolClient client(BridgePort);
+            ASSERT_EQ(client.loginAsApp(), 0);
+            ASSERT_TRUE(host.expect(LogPrefix + "app 127.0.0.1 logged in (1 of 17)")) << host.output();
+            ASSERT_NE(client.request(), nullptr);
+        }
+        ASSERT_TRUE(host.expect(LogPrefix + "app 127.0.0.1 left")) << host.output();
+        host.send("click Stop Zephrane bridge");
+        ASSERT_TRUE(host.expect(LogPrefix + "stopped")) << host.output();
+        EXPECT_NE(startItemLine(host).find("[ ]"), std::string::npos);
+        told.insert(told.end(), {fromLogMark(started), LogMark + "app 127.0.0.1 logged in (1 of 17)",
+                                 LogMark + "app 127.0.0.1 left", LogMark + "stopped"});
+    }
+    EXPECT_EQ(host.quit(), 0) << host.output() << host.errors();
+    EXPECT_TRUE(logFileTells(told));
+    EXPECT_EQ(startsTold(fileText("Log.txt")), 2u) << fileText("Log.txt");
 }
 
 // The window as the pilot meets it: the version and state, this machine's address, the announcement, the
@@ -238,5 +328,13 @@
     EXPECT_EQ(text.find("(port 21777"), std::string::npos) << text;
     host.send("click Start Zephrane bridge");
     EXPECT_NE(statusWindowText(host).find(": serving\n"), std::string::npos) << host.output();  // at once too
+    // The echo of the second start may have come before the window's text or after it.
+    EXPECT_TRUE(eventually([&host] {
+        host.collect();
+        return startsTold(host.output()) == 2;
+    })) << host.output();
     EXPECT_EQ(host.quit(), 0) << host.output() << host.errors();
-}
+    EXPECT_TRUE(logFileTells({fromLogMark(started), LogMark + "stopped",
+                              LogMark + "bridge " + version + " started, listening on port 21777"}));
+    EXPECT_EQ(startsTold(fileText("Log.txt")), 2u) << fileText("Log.txt");
+}
